The shared data tests do not cover the whole chip description. Refusal of a changed description under an existing device id is tested only for a different chip name and a different interface flag. A change in, say, port count or core voltage could therefore be taken for the same chip unnoticed. The copy test also reads back only some of the member's accessors, and for an interface it checks presence but not the flag. Please cover a change in each field other than the device id, and check the remaining accessors and the stored interface flags directly.

The rule under test is that `devInfoIs` on an existing device id returns the stored member for an equal description and throws `NameInUseError` for a different one. Today the refusal is exercised with a description whose name is "renamed" and with one whose flag for `ethernet(2)` differs. Model, hardware revision, port count, core clock, PCI device id and core voltage never vary on their own, and neither does the set of interfaces.

This matters because of how the member is built. `XpDevInfo` keeps each field in a member of its own and rebuilds a `ChipInfo` through `chipInfo()`, and that rebuilt value is what the reinstantiation check compares. A field that dropped out of the comparison would let the agent keep a stale description with no error. The copy test's equality check relies on the same comparison, so it would not notice such a loss either.

The copy test has a smaller gap of the same sort. It reads `deviceId`, `chipName`, `intfCount`, `pciDeviceId` and `coreVoltage`, but not `chipModel`, `hwRevision`, `portCount` or `coreClockMhz`. The check on `intf(Plexo::IntfId::ethernet(2))` only tells me that the pointer is not null. An interface entity stored with the wrong flag would pass that line, and only the round trip through `chipInfo()` could reveal it. Reading `flag()` as well as the pointer states the expectation directly, and a failure then points at the accessor rather than at a whole description.

For the refusals I want one table of changes, each entry holding a field name and a small function that alters a `ChipInfo`. Writing a separate test per field would repeat the same setup eight times. A value-parameterised test would also work, but it brings a fixture and an instantiation for what is one rule applied to a short list. A loop with `SCOPED_TRACE` on the field name still says which entry failed, and because the checks are `EXPECT` checks, the remaining fields run as well.

Each pass starts from a fresh `chip(6)` and applies one change to it, so the changes do not accumulate. If they did, the first difference would cause every later refusal and the rest of the table would prove nothing. After each refusal the test also confirms that the lookup still returns the first member and that its description still equals `chip(6)`. At the end, the unchanged description must still return that same member. This guards against an implementation that throws but has already replaced or altered what it stored.

Two inputs show the difference. A description for device 6 with 65 ports, everything else as in `chip(6)`, is not tried by the present tests, so nothing is asserted about it. With the table, it must throw `NameInUseError` and leave the stored member alone. The same goes for a core voltage of 0.95 in place of the usual 0.9. Both follow from `ChipInfo` having a defaulted `operator==`, which compares every field.

The interface collection needs a little care, since a description can differ in a flag or in which interfaces it has. The existing case with `mixed` handles the flag, so the table adds `ethernet(3)` instead, which changes the number of entries. In the `mixed` case I also read both stored flags: `ethernet(1)` must be set and `ethernet(2)` must be cleared. That separates an interface kept with a false flag from one that is missing, because dereferencing a null `Ptr` throws instead of yielding false.

The device id stays out of the table on purpose. It is the key, so a different id names another member and is not a refusal. Nothing outside the tests has to change, as the accessors and mutators involved are already declared. The comment at the top summarises what the data tests check, so it should mention the field coverage too.

@@ -2,7 +2,8 @@
  * Tests two agent pieces: the shared data's collection of chip descriptions keyed by device id,
  * and the ACL helper's hardware initialisation. The data tests add descriptions through devInfoIs.
  * They check that an equal description returns the stored member, and that a changed one throws
- * NameInUseError until devInfoDel frees the key. They also check that the interface and
+ * NameInUseError until devInfoDel frees the key; a table of changes covers each field other than
+ * the device id, which is the key. They also check that the interface and
  * port-channel maps do not follow devInfoDelAll, and that a notifiee gets one call per keyed
  * change. The helper test primes each checked flag to the opposite of what hwInit writes and
  * records notifications. That shows both the final values and the order of the writes, and a
@@ -44,6 +45,12 @@
    EXPECT_EQ(info->chipName(), "four");
    EXPECT_EQ(info->intfCount(), 2u);
    EXPECT_TRUE(info->intf(Plexo::IntfId::ethernet(2)));
+   EXPECT_TRUE(info->intf(Plexo::IntfId::ethernet(1))->flag());
+   EXPECT_TRUE(info->intf(Plexo::IntfId::ethernet(2))->flag());
+   EXPECT_EQ(info->chipModel(), "Xp80");
+   EXPECT_EQ(info->hwRevision(), 3u);
+   EXPECT_EQ(info->portCount(), 64u);
+   EXPECT_EQ(info->coreClockMhz(), 900u);
    EXPECT_EQ(info->pciDeviceId(), 0x1234);
    EXPECT_DOUBLE_EQ(info->coreVoltage(), 0.9);
    EXPECT_EQ(info->chipInfo(), chip(4, "four"));
@@ -82,6 +89,36 @@
    EXPECT_EQ(d->devInfoIs(chip(1, "renamed"))->chipName(), "renamed");
 }
 
+TEST(CommonData, DevInfoRefusesAChangeInAnyField) {
+   struct Change {
+      const char* field;
+      void (*apply)(ChipInfo&);
+   };
+   // One entry per field of the description except deviceId, which is the key.
+   const Change changes[] = {
+       {"chipName", [](ChipInfo& c) { c.chipNameIs("other"); }},
+       {"chipModel", [](ChipInfo& c) { c.chipModelIs("Xp70"); }},
+       {"intf", [](ChipInfo& c) { c.intfIs(Plexo::IntfId::ethernet(3), true); }},
+       {"hwRevision", [](ChipInfo& c) { c.hwRevisionIs(4); }},
+       {"portCount", [](ChipInfo& c) { c.portCountIs(65); }},
+       {"coreClockMhz", [](ChipInfo& c) { c.coreClockMhzIs(901); }},
+       {"pciDeviceId", [](ChipInfo& c) { c.pciDeviceIdIs(0x1235); }},
+       {"coreVoltage", [](ChipInfo& c) { c.coreVoltageIs(0.95); }},
+   };
+   auto d = xpAclCommonSmDataFactory("cd");
+   auto first = d->devInfoIs(chip(6));
+   for (const Change& change : changes) {
+      SCOPED_TRACE(change.field);
+      // A fresh copy each time, so exactly one field differs from the stored member.
+      ChipInfo changed = chip(6);
+      change.apply(changed);
+      EXPECT_THROW(d->devInfoIs(changed), Norv::NameInUseError);
+      EXPECT_EQ(d->devInfo(DeviceId(6)).ptr(), first.ptr());
+      EXPECT_EQ(first->chipInfo(), chip(6));
+   }
+   EXPECT_EQ(d->devInfoIs(chip(6)).ptr(), first.ptr());
+}
+
 TEST(CommonData, EqualDescriptionReturnsTheMemberWhateverItsInterfaceFlags) {
    // Interface flags are part of the description: a member built with a flag cleared must
    // compare equal to the same description, and differ from the one with the flag set.
@@ -91,6 +128,9 @@
    mixed.intfIs(Plexo::IntfId::ethernet(2), false);
    auto first = d->devInfoIs(mixed);
    EXPECT_EQ(first->chipInfo(), mixed);
+   // The interface with the cleared flag is stored with that flag, not left out.
+   EXPECT_TRUE(first->intf(Plexo::IntfId::ethernet(1))->flag());
+   EXPECT_FALSE(first->intf(Plexo::IntfId::ethernet(2))->flag());
    EXPECT_EQ(d->devInfoIs(mixed).ptr(), first.ptr());
    // chip(5) has that flag set, so it differs from the stored member and is refused; the next line
    // shows the refusal leaves the member in place.
